The sample box tests check refusals, emptied samples and long files only by raising Click directly. The keyboard test moves between two short plain texts, so a fault that shows when Down lands on a refused, empty or deleted file would go unnoticed. We want the expectations in the preview table to hold for a file reached with Down as well, including stepping onto a refused file and off again, and moving onto a file that is gone. The 500-byte cut also needs cases right at its edge, including a \x1a as the last byte shown.

The parameterized test opens the form, puts one file in the directory, writes "old sample" into Text1 and then calls f.File1.Click() itself. That proves what the Click handler does for each row of PreviewCases. It says nothing about whether a highlight moved by a key leads to the same result, because no key is ever pressed in that test.

The one test that does press keys, DownInTheFileListPreviewsTheFileItMovesTo, uses A.TXT with "alpha" and B.TXT with "bravo". Both are short plain texts, so the keyboard path is only checked for the easiest kind of file. A user browsing a real directory with the arrow keys meets programs, pictures, empty files and oversized files in between, and those are the rows where the box has to be cleared or has to carry a reason.

The table already holds the right expectations, so the natural step is a second TEST_P over the same rows instead of a second table. With PROG.EXE, the present lines check that a direct Click gives the full name followed by " is an .exe file. Inappropriate for Notepad.". Under the new lines the same row runs once more: A.TXT is previewed first, Down moves to PROG.EXE, and Text1 must then hold that same text. I also check File1.FileName() there, so that a highlight that never moved is told apart from a wrong sample.

For the rows that expect an empty sample, something must be in the box beforehand, or the check proves nothing. The click test uses "old sample" for that. In the keyboard test "alpha" plays this part: EMPTY.TXT is reached while the box still shows "alpha", so an empty Text1 afterwards can only mean that the move cleared it.

Down needs a file above the one under test. The existing keyboard test gets there by putting A.TXT last, so that it ends up highlighted, then clicking it, asserting "alpha" and giving File1 the focus. Several tests now need exactly this start, so I move it into StartFromA in a small fixture, SampleBoxTest, which PreviewTest derives from. The fixture stays in this file because only the sample box tests need it. The old keyboard test keeps its name and its checks on FileName and Text1, and the assertion on "alpha" now sits in the shared step.

Both parameterized tests must work out the expected text the same way, including the full name that is known only at run time. I put that expression into PreviewCase as Sample, taking the full name. The aggregate rows are unaffected, since a member function does not change how they are initialized. The alternative is to repeat the ByName conditional in both tests, and then a later change to one could miss the other.

Using A.TXT as the starting point puts a condition on the table: a row's name must sort after A.TXT, or Down would not reach it, and no row may be called A.TXT itself. All the rows meet this, since each begins with a later letter. The comment above the instantiation already tells an author what a row's name must satisfy, so I state this condition there too.

The table comment says that sizes are tested on both sides of a limit, but that is only half true for the cut at 500 bytes. LONG.TXT has 600 bytes, and LATEZ.TXT has 501 but mixes the cut with the \x1a rule. I add FULL.TXT with 500 bytes, which is shown whole, and OVER.TXT with 501 bytes of ordinary text, of which the first 500 are shown. Code that wrongly let a plain 501-byte file through whole could pass the present rows, and it would fail on OVER.TXT. The \x1a rule has the same hole: in MIDDLEZ.TXT the byte is the fourth and in LATEZ.TXT it is byte 501, so EDGEZ.TXT places it at byte 500, where the sample must still come out empty.

Two situations do not fit the table. The first is a deleted file: the present test removes GONE.TXT and clicks it, expecting the old text to stay. The keyboard version removes it only after the list has the focus, so the stale entry should still be there for Down to land on. It then expects FileName to be "GONE.TXT" and Text1 to remain "alpha". This relies on the list not reading the directory again on a key press, which I infer from the fixture having to call Refresh after it writes a file. The second is passing through a refusal: with A.TXT, B.EXE and C.TXT listed, Down gives the reason for B.EXE, a second Down gives "charlie", and two presses of Up give the reason and then "alpha". This pins down that a refusal neither sticks in the box nor stops the keys from moving on.

The program itself does not change, and the checks should hold as it stands. The list probably raises the same Click event when a key moves the highlight, since the existing keyboard test already sees "bravo" after Down without calling Click again. Like the click test, the new parameterized test and the deleted-file test also require app.MessageLog to be empty, because a message box while someone is only browsing would be a fault whatever the sample says.

@@ -11,14 +11,19 @@
   // When true, the file's full name is put before Expected, because its directory is known only at
   // run time.
   bool ByName = false;
+
+  // What the box must show for the file with this full name.
+  std::string Sample(const std::string& full) const { return (ByName ? full : "") + Expected; }
 };
 
-// Sizes are tested on both sides of a limit: 30000 bytes give a sample, 30001 a refusal. The
-// ending is matched in either case and without needing a dot, so TELECOM is refused but
-// COMMAND.COMX is not. A \x1a within the first 500 bytes empties the sample; in LATEZ.TXT it is
-// byte 501, just past what is shown.
+// Sizes are tested on both sides of a limit: 500 bytes are shown whole, 501 are cut; 30000 bytes
+// give a sample, 30001 a refusal. The ending is matched in either case and without needing a dot,
+// so TELECOM is refused but COMMAND.COMX is not. A \x1a within the first 500 bytes empties the
+// sample; in EDGEZ.TXT it is byte 500, in LATEZ.TXT byte 501, just past what is shown.
 const PreviewCase PreviewCases[] = {
     {"LETTER.TXT", "Dear Ann,\r\nsee you.", "Dear Ann,\r\nsee you."},
+    {"FULL.TXT", TextOfLength(500), TextOfLength(500)},
+    {"OVER.TXT", TextOfLength(501), TextOfLength(500)},
     {"LONG.TXT", TextOfLength(600), TextOfLength(500)},
     {"EXACT.TXT", TextOfLength(30000), TextOfLength(500)},
     {"HUGE.TXT", TextOfLength(30001), " is over  5000 words long.  It's too big for Notepad.", true},
@@ -31,11 +36,25 @@
     {"COMMAND.COMX", "plain words", "plain words"},
     {"CTRLZ.TXT", "Agenda\r\n\x1a", ""},
     {"MIDDLEZ.TXT", std::string("one\x1atwo"), ""},
+    {"EDGEZ.TXT", TextOfLength(499) + "\x1a", ""},
     {"LATEZ.TXT", TextOfLength(500) + "\x1a", TextOfLength(500)},
     {"EMPTY.TXT", "", ""},
 };
 
-class PreviewTest : public Form7Test, public ::testing::WithParamInterface<PreviewCase> {};
+class SampleBoxTest : public Form7Test {
+ protected:
+  // Previews A.TXT and gives the file list the focus. A.TXT is put last so that it ends up
+  // highlighted; the list shows it above the files put before, which leaves Down a file to move to.
+  void StartFromA() {
+    forms::TForm7& f = *v.Form7;
+    Put("A.TXT", "alpha");
+    f.File1.Click();
+    ASSERT_EQ(f.Text1.Text(), "alpha");
+    f.File1.SetFocus();
+  }
+};
+
+class PreviewTest : public SampleBoxTest, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(PreviewTest, ClickShowsTheSampleOrTheReason) {
   const PreviewCase& c = GetParam();
@@ -44,12 +63,24 @@
   // Old text in the box lets the rows that expect an empty sample prove that the click cleared it.
   f.Text1.SetText("old sample");
   f.File1.Click();
-  EXPECT_EQ(f.Text1.Text(), (c.ByName ? full : "") + c.Expected);
+  EXPECT_EQ(f.Text1.Text(), c.Sample(full));
+  EXPECT_TRUE(app.MessageLog.empty());
+}
+
+// Here the sample of A.TXT is the old text that the move must replace or clear.
+TEST_P(PreviewTest, DownShowsTheSampleOrTheReason) {
+  const PreviewCase& c = GetParam();
+  forms::TForm7& f = Open();
+  const std::string full = Put(c.Name, c.Content);
+  StartFromA();
+  Press(rt::KeyDown);
+  EXPECT_EQ(f.File1.FileName(), c.Name);
+  EXPECT_EQ(f.Text1.Text(), c.Sample(full));
   EXPECT_TRUE(app.MessageLog.empty());
 }
 
 // The file name alone makes the test name, so each row needs a different one, also after its
-// punctuation has become underscores.
+// punctuation has become underscores. It must sort after A.TXT, where the Down test starts.
 INSTANTIATE_TEST_SUITE_P(Files, PreviewTest, ::testing::ValuesIn(PreviewCases),
                          [](const auto& info) {
                            std::string n;
@@ -68,15 +99,21 @@
   EXPECT_TRUE(app.MessageLog.empty());
 }
 
-TEST_F(Form7Test, DownInTheFileListPreviewsTheFileItMovesTo) {
+TEST_F(SampleBoxTest, DownToAFileThatCannotBeOpenedLeavesTheSampleAsItWas) {
   forms::TForm7& f = Open();
-  // A.TXT is put last so that it ends up highlighted; the list shows it above B.TXT, which leaves
-  // Down a file to move to.
+  const std::string full = Put("GONE.TXT", "soon deleted");
+  StartFromA();
+  std::filesystem::remove(full);
+  Press(rt::KeyDown);
+  EXPECT_EQ(f.File1.FileName(), "GONE.TXT");
+  EXPECT_EQ(f.Text1.Text(), "alpha");
+  EXPECT_TRUE(app.MessageLog.empty());
+}
+
+TEST_F(SampleBoxTest, DownInTheFileListPreviewsTheFileItMovesTo) {
+  forms::TForm7& f = Open();
   Put("B.TXT", "bravo");
-  Put("A.TXT", "alpha");
-  f.File1.Click();
-  ASSERT_EQ(f.Text1.Text(), "alpha");
-  f.File1.SetFocus();
+  StartFromA();
   Press(rt::KeyDown);
   EXPECT_EQ(f.File1.FileName(), "B.TXT");
   EXPECT_EQ(f.Text1.Text(), "bravo");
@@ -85,5 +122,21 @@
   EXPECT_EQ(f.Text1.Text(), "alpha");
 }
 
+// A refusal neither stays in the box nor stops the keys from moving on.
+TEST_F(SampleBoxTest, TheKeysStepOntoARefusedFileAndOffAgain) {
+  forms::TForm7& f = Open();
+  Put("C.TXT", "charlie");
+  const std::string reason = Put("B.EXE", "MZ") + " is an .exe file.  Inappropriate for Notepad.";
+  StartFromA();
+  Press(rt::KeyDown);
+  EXPECT_EQ(f.Text1.Text(), reason);
+  Press(rt::KeyDown);
+  EXPECT_EQ(f.Text1.Text(), "charlie");
+  Press(rt::KeyUp);
+  EXPECT_EQ(f.Text1.Text(), reason);
+  Press(rt::KeyUp);
+  EXPECT_EQ(f.Text1.Text(), "alpha");
+}
+
 }  // namespace
 }  // namespace filestest
